`qxtool plist convert` can rewrite property lists, but it has no way to tell whether a file already has the form it would write. A build script has to convert to a scratch file and compare. Please add `convert --check FILE...`, which names each file whose contents differ from the converted form, writes no files, and exits with status 1 if any file differs or cannot be converted.

Today the argument loop in `runPlistJob` knows two options for `convert`, namely `-o` and `--in-place`. Both choose where the output goes, and neither asks whether a conversion would change anything. A script that wants to enforce the XML form that `canonical` produces therefore has to write the output somewhere and compare it itself. The pieces for doing this inside the tool already exist: `load` parses a file, `canonical` gives the bytes, and `readFile` gives the current contents.

I want this as an option of `convert` and not as part of `lint`. Lint answers whether a file is a valid property list, and a valid file with different indentation should keep passing it. The question here is what `convert` would do, so the option belongs to that verb. I put the work in its own function, `checkCanonical`, because the comment on `convert` says it stops at the first file that fails. A check is more useful if it goes through all files and reports every one that differs in a single run. Differences go to standard error as `FILE: not in canonical form`, and files that match produce no output.

The comparison has to be on bytes. Comparing parsed objects would miss exactly the differences in whitespace and key order that matter here. I compare the lengths first and call `memcmp` only when they are equal, so it never reads past the shorter buffer. The file is read a second time through `readFile`, because `load` returns only the parsed object. That costs a little I/O and means the option suits regular files: a pipe would probably be empty on the second read and be reported as different. I accept that in exchange for leaving `load` alone. If the second read fails, the function prints the error text, records status 1 and goes on.

Take `convert --check a.plist`. Under the present lines `--check` matches neither option, so `files` becomes `--check` and `a.plist`, and the tool tries to convert a file called `--check`. With the option, `files` holds just `a.plist` and `checkOnly` is true; the result is 0 if the bytes match and 1 if they do not. `lint --check` still treats the word as a file name, as it does now. Someone who really has a file called `--check` can pass `./--check` to `convert`.

`--check` writes nothing, so combining it with `-o` or `--in-place` makes no sense and should give the usage line with status 2, like the existing conflict between those two. The usage text for `convert` has to mention the new form. A test should convert a file in place, check it and expect 0, then add a blank line and expect 1 with the file untouched. It should also pass a differing file before a malformed one and expect both to be reported, and cover the two rejected combinations.

@@ -151,6 +151,32 @@
   return xml;
 }
 
+// Names every file whose bytes differ from what convert would write, and writes no file. Like lint,
+// it goes on after a failure, and the exit status records it.
+int checkCanonical(const std::vector<const char*>& files) {
+  int status = 0;
+  for (const char* f : files) {
+    CFRef<CFPropertyListRef> plist = load(f);
+    CFRef<CFDataRef> xml = plist ? canonical(plist.get(), f) : nullptr;
+    if (!xml) {
+      status = 1;
+      continue;
+    }
+    std::string bytes, error;
+    if (!readFile(f, bytes, error)) {
+      std::fprintf(stderr, "%s: %s\n", f, error.c_str());
+      status = 1;
+      continue;
+    }
+    if (bytes.size() != static_cast<size_t>(CFDataGetLength(xml.get())) ||
+        std::memcmp(bytes.data(), CFDataGetBytePtr(xml.get()), bytes.size()) != 0) {
+      std::fprintf(stderr, "%s: not in canonical form\n", f);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Stops at the first file that fails. With --in-place, the files before it have already been
 // replaced. Otherwise all documents are gathered first, so nothing is written unless every file
 // converted, and several files sent to standard output come out as back-to-back XML documents.
@@ -197,27 +223,32 @@
   std::vector<const char*> files;
   const char* outPath = nullptr;
   bool inPlace = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
-    // -o and --in-place are options only for convert, and -o only when a value follows it. In any
-    // other case the word is taken as a file name; for example, qxtool plist lint -o checks a file
-    // called -o.
+    // -o, --in-place and --check are options only for convert, and -o only when a value follows it.
+    // In any other case the word is taken as a file name; for example, qxtool plist lint -o checks a
+    // file called -o.
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && verb == "convert") {
       outPath = argv[++i];
     } else if (std::strcmp(argv[i], "--in-place") == 0 && verb == "convert") {
       inPlace = true;
+    } else if (std::strcmp(argv[i], "--check") == 0 && verb == "convert") {
+      checkOnly = true;
     } else {
       files.push_back(argv[i]);
     }
   }
-  // -o takes exactly one input file and excludes --in-place. The verb is checked only after this,
-  // so an unknown verb with no files gets this usage line.
-  if (files.empty() || (inPlace && outPath != nullptr) || (outPath != nullptr && files.size() != 1)) {
+  // -o takes exactly one input file; -o, --in-place and --check exclude one another. The verb is
+  // checked only after this, so an unknown verb with no files gets this usage line.
+  if (files.empty() || (inPlace && outPath != nullptr) || (checkOnly && (inPlace || outPath != nullptr)) ||
+      (outPath != nullptr && files.size() != 1)) {
     std::fprintf(stderr, "usage: qxtool plist %s FILE...%s\n", verb.c_str(),
-                 verb == "convert" ? " [-o OUT] | --in-place FILE..." : "");
+                 verb == "convert" ? " [-o OUT] | --in-place FILE... | --check FILE..." : "");
     return 2;
   }
   if (verb == "lint") return lint(files);
   if (verb == "print") return print(files);
+  if (checkOnly) return checkCanonical(files);
   if (verb == "convert") return convert(files, outPath, inPlace);
   std::fprintf(stderr, "qxtool plist: unknown verb '%s'\n", verb.c_str());
   return 2;
